The database facility tests check that an insert id beyond 32 bits is reported as no id, but do not exercise `QueryScalarInt64` or `ColumnId`. Cover both, including the largest 32-bit id, so that a wide id cannot silently start naming the wrong row.

The present checks cover a wide id at two points. `QueryScalarInt("SELECT 3000000000")` must give `INT32_MAX`, and after an insert with id 4000000000 `LastInsertId()` must give 0. Neither place goes on to read a wide value through `QueryScalarInt64` or `ColumnId`. Those two functions exist because an id written by another program may exceed 32 bits: the first returns it in full, and the second returns 0 when the 32-bit interfaces cannot carry it.

The difference between clamping and refusing is what matters here. For a stored id of 4000000000, `ColumnInt` holds the value at 2147483647, which could be the id of a real row. `ColumnId` must give 0 instead. A test containing only the wide id would show the 0, but not that the id at the limit is still accepted. I therefore also store a row with id 2147483647. `LastInsertId()` and `ColumnId` must both return that value, while the next row, 4000000000, gives 0 from `ColumnId`, 4000000000 from `ColumnInt64` and 2147483647 from `ColumnInt`. Reading one row through all three functions makes the contrast explicit.

For the scalar read, I put the new checks directly after the 32-bit ones, because the contract is the same apart from the width. A query without a row, a failing query and a NULL all read as 0. 3000000000 comes back unchanged, and so does -3000000000, which guards the negative side against clamping as well. For the case without a row I use `SELECT 1 WHERE 0`, which yields no row whatever the table holds.

I extend the existing cases rather than start a separate test, since the `ids` table and its 4000000000 row are already in place there. The id query selects only ids above 2, which skips the low automatically numbered rows, and orders them so that the row at the limit comes first. It ends with `FinishQuery()`, so no cursor stays open. The program itself needs no change: these expectations follow from what the functions already promise.

@@ -182,6 +182,12 @@
     EXPECT_EQ(QueryScalarInt("SELECT nope FROM t"), 0);          // fails
     EXPECT_EQ(QueryScalarInt("SELECT NULL"), 0);
     EXPECT_EQ(QueryScalarInt("SELECT 3000000000"), INT32_MAX);   // never wrapped
+    // The 64-bit read gives the same zeros, but a wide value in full.
+    EXPECT_EQ(QueryScalarInt64("SELECT 1 WHERE 0"), 0);
+    EXPECT_EQ(QueryScalarInt64("SELECT nope FROM t"), 0);
+    EXPECT_EQ(QueryScalarInt64("SELECT NULL"), 0);
+    EXPECT_EQ(QueryScalarInt64("SELECT 3000000000"), 3'000'000'000LL);
+    EXPECT_EQ(QueryScalarInt64("SELECT -3000000000"), -3'000'000'000LL);
     EXPECT_FALSE(StartQuery("SELECT 1; SELECT 2"));              // one statement per query
     EXPECT_FALSE(StartQuery("   "));
     EXPECT_EQ(QueryScalarInt("SELECT 42;  "), 42);               // a trailing ";" is fine
@@ -205,6 +211,18 @@
     // An id outside the 32-bit ids the program uses is reported as no id.
     ASSERT_EQ(ExecSql("INSERT INTO ids (id, v) VALUES (4000000000, 1)"), 1);
     EXPECT_EQ(LastInsertId(), 0);
+    // The largest 32-bit id is still an id, and a wider one read back never takes its place.
+    ASSERT_EQ(ExecSql("INSERT INTO ids (id, v) VALUES (2147483647, 1)"), 1);
+    EXPECT_EQ(LastInsertId(), INT32_MAX);
+    ASSERT_TRUE(StartQuery("SELECT id FROM ids WHERE id > 2 ORDER BY id"));
+    ASSERT_TRUE(NextRow());
+    EXPECT_EQ(ColumnId(0), INT32_MAX);
+    ASSERT_TRUE(NextRow());
+    EXPECT_EQ(ColumnId(0), 0);
+    EXPECT_EQ(ColumnInt64(0), 4'000'000'000LL);
+    EXPECT_EQ(ColumnInt(0), INT32_MAX);
+    EXPECT_FALSE(NextRow());
+    FinishQuery();
 }
 
 TEST_F(DbFacility, TransactionCommitsAndRollsBack)
